The test of the about window and the help items mixes the driving of the modal about window with its own checks, inside a loop over the Return and Escape keys. Both keys share one comparison, so a failure does not say which key was pressed. Please make this part easier to read, with a separately reported check for each key. What is verified must stay the same.

The loop over `Qt::Key_Return` and `Qt::Key_Escape` does three jobs at once. It arms a zero timer whose lambda finds the modal `frmAbout`, checks it, reads its texts and presses the key. It then triggers `h11[0]`, which blocks until the window closes. Finally it works out the expected version string and compares. The expected list does not depend on the key, yet it is rebuilt on every pass, and the timer mechanics sit in the middle of a test that goes on to the help items.

The shared `QCOMPARE` is the practical weakness. Suppose Return gives the right three texts and Escape gives a different title. Today the failure points at the one comparison in the loop body and names the actual value as `about`, which is the same report a Return failure would produce. With one comparison per key, the failure has its own line, and the expression it prints contains `Qt::Key_Escape`.

I will move the driving of the window into a file-level function, `aboutTexts`, which takes the menu action and the key and returns the texts it read. The test then states the expected list once and compares it twice. Keeping the loop and adding the key to the compared list would also identify the key, but it would leave the timer code in the test body. A data-driven test would be heavier, because it would need the windows, the fakes and the menu lookup set up for each row, and the help item triggers that follow use the same `h11` list. I prefer a static function to a member because it needs nothing from the test object.

The lifetime rule of the timer has to survive the move. The lambda captures the text list and the key by reference, so `scope` must be declared after the list and must live in the same function. If the action returns without opening a window, `scope` is destroyed before the timer fires, and the function returns an empty list. That still fails against the three expected texts, as the empty `about` does now. The `QVERIFY` inside the lambda leaves only the lambda, both today and after the move, so a failed check there still skips the key press. I leave that behaviour as it is.

For a version of 1.2.0, the expected third text is "ﾊﾞｰｼﾞｮﾝ 1.2.0" before and after, and the title and `lblTitle` texts are also unchanged. Return is still tried before Escape, on the same `h11[0]`, and both come before the two `h11[1]` triggers. The about item therefore still runs against the same window and shell, and a later check of what the shell opened probably keeps its meaning. No new test is needed, because the two comparisons pin down exactly what the loop did.

@@ -11,6 +11,22 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// Triggers the about item and closes the window it opens with key. Returns the
+// window's title, lblTitle and lblVersion; nothing if no about window came.
+static QStringList aboutTexts(QAction *item, Qt::Key key)
+{
+    QStringList texts;
+    QObject scope; // the timer dies with the locals it uses, even if the window never comes
+    QTimer::singleShot(0, &scope, [&] {
+        auto *w = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        QVERIFY(w && !w->parentWidget() && !w->picIcon->pixmap().isNull());
+        texts << w->windowTitle() << w->lblTitle->text() << w->lblVersion->text();
+        QTest::keyClick(w, key);
+    });
+    item->trigger(); // returns once the window has closed
+    return texts;
+}
 
 class tst_Help : public QObject
 {
@@ -31,19 +47,11 @@
         window.setDestinationEditor(&editor);
         const QList<QAction *> menus = window.menuBar()->actions(); // 終了, 設定, ヘルプ
         const QList<QAction *> h11 = menus[2]->menu()->actions();   // バージョン情報, ヘルプ
-        for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {   // built afresh each time
-            QStringList about;
-            QObject scope; // the timer dies with the locals it uses, even if the window never comes
-            QTimer::singleShot(0, &scope, [&] {
-                auto *w = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-                QVERIFY(w && !w->parentWidget() && !w->picIcon->pixmap().isNull());
-                about << w->windowTitle() << w->lblTitle->text() << w->lblVersion->text();
-                QTest::keyClick(w, key);
-            });
-            h11[0]->trigger(); // returns once the window has closed, without the shell
-            const QString version = QVersionNumber(Version::Major, Version::Minor, Version::Revision).toString();
-            QCOMPARE(about, (QStringList{"Lintraのﾊﾞｰｼﾞｮﾝ情報", "Lintra", "ﾊﾞｰｼﾞｮﾝ " + version}));
-        }
+        const QString version = QVersionNumber(Version::Major, Version::Minor, Version::Revision).toString();
+        const QStringList about{"Lintraのﾊﾞｰｼﾞｮﾝ情報", "Lintra", "ﾊﾞｰｼﾞｮﾝ " + version};
+        // Built afresh each time, without the shell.
+        QCOMPARE(aboutTexts(h11[0], Qt::Key_Return), about);
+        QCOMPARE(aboutTexts(h11[0], Qt::Key_Escape), about);
         h11[1]->trigger();
         h11[1]->trigger();
         connect(&editor, &Form2::opened, &editor, [](Form2Window *w) {
